The message tests barely cover what a host's own message handler is given. The one handler they install ignores the style and the caption, keeps only the last id and text, and answers No, which is also the default answer. A lost Yes or a question delivered as a notice would therefore go unnoticed. Please make the tests pin the handler contract: style, caption and Chinese text for numbered notices, questions and fixed texts, the host's answer coming back, and silence for ids without a text. Cover default questions in a Chinese locale too.

The present handler in these tests is `Capture`, a free function that writes into the globals `g_lastId` and `g_lastText`. Its signature leaves the user pointer, the style and the caption unnamed, so three of the five arguments a host receives are dropped. It then returns `TN_IDNO` whatever it was asked.

That fixed answer is the weakest point. The default handler also answers No, so a question sent through `Capture` gives the same result whether the answer was really passed back or simply replaced by the default. A host that installs a handler does so largely to be able to say Yes, and nothing built on `Capture` can show that a Yes arrives.

The style matters for a similar reason. A host chooses between an OK box and a Yes/No box from `TN_MB_EXCLAMATION_OK` and `TN_MB_QUESTION_YESNO`. If `AskMessage` delivered the notice style, the user would see a box with no way to answer, and the current test would still pass, because it looks only at the id and the text of one notice, `kTooFewBands`.

I replace the function and its globals with a small class, `MessageRecorder`. Its constructor installs a static handler with `this` as the user pointer, and its destructor puts the default back by passing null for both arguments. Each call is kept as a record of id, style, caption and text. Because the record is reached through the user pointer, the tests also depend on that pointer arriving unchanged, without a separate check for it.

Extending `Capture` with more globals would be the smaller step, but I prefer not to. Globals keep values from an earlier test, and a last-value pair cannot show how many calls were made. The count matters here: nothing delivered for an unknown id, and exactly one call for each message shown. A vector that starts empty with each recorder answers both questions directly.

The scoped reset also changes what an early exit does. The present test resets the handler by hand straight after `ShowMessage`, so that no expectation can leave it installed. With a destructor doing this, I can use `ASSERT_EQ` on the number of calls before indexing into them, and a failure still restores the default handler for later tests.

One C++ detail needs care. The handler modifies the recorder through a `void*` taken from `this`, so a recorder declared `const` would be a const object that is modified, which is undefined behaviour. The tests therefore declare recorders as non-const locals, although `Locale` objects beside them are const. The installation happens in the constructor body, so the vector exists before any message could arrive.

The four values of a call are compared in one helper, `ExpectCall`. It takes the style as `unsigned`, which converts the macro before the comparison and avoids a signed/unsigned comparison inside the gtest templates. It always expects `kMessageCaption`, since the library's header describes that as the caption of every message box.

Take `AskMessage(MessageId::kSaveTextureLibrary)` with a host that wants Yes. Through `Capture` the result is `TN_IDNO`, which is 7, and the style is discarded. Through a recorder built with `TN_IDYES` the expected result is 6, and the record must hold id 14, style 0x24, the Chinese caption and the text of message 14. The same test then runs with `TN_IDNO`, so a result fixed at either answer fails one of the two rounds.

For notices I send ids 1 to 29 through the handler, once under `en_US.UTF-8` and once under `zh_CN.UTF-8`. The comment above the handler test says that a handler receives Chinese texts whatever the locale, but the present test sets only an English locale. Comparing with `MessageText(id)` avoids copying the whole string table, and the count of 29 catches a message that is dropped or shown twice. The two question ids are included, because `ShowMessage` is documented as showing its message as a notice. The fixed file-writing texts get their own test, which expects id 0.

Ids without a text need both halves of the contract. The header says that `ShowMessage` shows nothing for `kNone` or an unknown id, and that `AskMessage` returns 7 without asking. I use a recorder that answers Yes there, so a result of `TN_IDNO` for id 30 can only come from the library and not from the handler. I also check that `MessageText` gives null for 0 and 30, next to the same checks on the English table, and the comment above that loop has to say so.

The default handler gains the same edge cases. In the English block, `ShowMessage(MessageId::kNone)` and a question with id 30 go inside the existing capture, and the expected stderr text stays exactly as it is, so any stray line would break the comparison. In the Chinese block I ask message 14 and require the answer No, the Chinese text in the output and no English text. I do not pin the whole line, because the lines here fix the Chinese format only for a notice and I would be guessing how the answer is written.

One more test covers the switch between the two handlers. With stderr captured throughout, a recorder answers Yes to message 14 and takes message 6, and after its scope ends message 6 is shown again. The captured output must be the single English line for message 6, which shows both that an installed handler keeps the default quiet and that the reset brings the default back.

Nothing in the library needs to change for this. The expectations rest on the documented behaviour in the headers and on results the tests already check. The existing checks on id 17, its Chinese text and `tnGetEnglishText` all remain, with the first two now made through `ExpectCall`. The only new include is `<vector>`, and the opening comment should mention that installed handlers are covered as well.

@@ -1,9 +1,11 @@
 // The library's messages in two languages: the Chinese texts as hosts have always received them,
-// English texts beside them, and the default handlers choosing by the user's locale.
+// English texts beside them, the default handlers choosing by the user's locale, and what a host's
+// own message handler is given and may answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/message_box.h"
 #include "base/messages.h"
@@ -47,6 +49,47 @@
   bool had_[3] = {};
 };
 
+// Installs itself as the host's message handler, keeps every call it gets, and puts the default
+// handler back at the end of its scope. The handler writes to the object through the user pointer,
+// so a recorder must not be declared const.
+class MessageRecorder {
+ public:
+  // What the handler was given in one call.
+  struct Call {
+    int id;
+    unsigned style;
+    std::string caption;
+    std::string text;
+  };
+
+  // The handler returns answer for every call, notices included.
+  explicit MessageRecorder(int answer) : answer_(answer) { SetMessageHandler(&Handle, this); }
+  ~MessageRecorder() { SetMessageHandler(nullptr, nullptr); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  static int TN_CALL Handle(void* user, int id, unsigned style, const char* caption,
+                            const char* text) {
+    auto* recorder = static_cast<MessageRecorder*>(user);
+    recorder->calls_.push_back({id, style, caption, text});
+    return recorder->answer_;
+  }
+
+  int answer_;
+  std::vector<Call> calls_;
+};
+
+// Checks all that one call was given; the caption is the same Chinese one for every message box.
+void ExpectCall(const MessageRecorder::Call& call, int id, unsigned style, const char* text) {
+  EXPECT_EQ(call.id, id);
+  EXPECT_EQ(call.style, style) << id;
+  EXPECT_EQ(call.caption, kMessageCaption) << id;
+  EXPECT_EQ(call.text, text) << id;
+}
+
 // Returns true when no byte is above 127; an empty string counts as ASCII.
 bool IsAscii(const char* text) {
   for (const char* c = text; *c != '\0'; ++c)
@@ -56,7 +99,7 @@
 
 TEST(Messages, EveryMessageHasAnEnglishTextBesideItsChineseOne) {
   // Ids 1 to 29 must each have both texts; ids 0 and 30 just outside this range are checked to
-  // give no English below.
+  // give no text in either language below.
   for (int id = 1; id <= 29; ++id) {
     ASSERT_NE(MessageText(id), nullptr) << id;
     const char* english = MessageTextEnglish(id);
@@ -73,6 +116,8 @@
                "next time?");
   EXPECT_EQ(MessageTextEnglish(0), nullptr);
   EXPECT_EQ(MessageTextEnglish(30), nullptr);
+  EXPECT_EQ(MessageText(0), nullptr);
+  EXPECT_EQ(MessageText(30), nullptr);
   EXPECT_STREQ(kMessageCaption, "系统信息提示");
 }
 
@@ -138,6 +183,9 @@
     ShowMessage(MessageId::kDataTooLarge);
     // A fixed text has no message number, so its line starts with just "terrain3d: ".
     ShowFixedMessage("创建BMP文件错!");
+    // Ids without a text print nothing, and such a question counts as answered No.
+    ShowMessage(MessageId::kNone);
+    EXPECT_EQ(AskMessage(static_cast<MessageId>(30)), TN_IDNO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "terrain3d message 14: Build a texture library from the current data, so that it "
               "can be used directly next time? (answered: No)\n"
@@ -151,29 +199,23 @@
     // In a Chinese locale the caption is printed in brackets and no number appears.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[系统信息提示] 你所提供的数据已经超过本系统所能处理的范围!\n");
+    // A question is printed in Chinese as well, and the answer is still No.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AskMessage(MessageId::kSaveTextureLibrary), TN_IDNO);
+    const std::string asked = testing::internal::GetCapturedStderr();
+    EXPECT_NE(asked.find(MessageText(14)), std::string::npos) << asked;
+    EXPECT_EQ(asked.find(MessageTextEnglish(14)), std::string::npos) << asked;
   }
 }
 
 // A handler receives the library's Chinese texts whatever the locale; tnGetEnglishText gives it
 // the English ones.
-int g_lastId = -1;
-std::string g_lastText;
-// The handler ignores the remaining arguments, keeps the id and text for the test, and answers No.
-int TN_CALL Capture(void*, int id, unsigned, const char*, const char* text) {
-  g_lastId = id;
-  g_lastText = text;
-  return TN_IDNO;
-}
-
 TEST(Messages, HandlersReceiveTheChineseTextsAndCanAskForTheEnglish) {
   const Locale locale(nullptr, nullptr, "en_US.UTF-8");
-  SetMessageHandler(&Capture, nullptr);
+  MessageRecorder recorder(TN_IDNO);
   ShowMessage(MessageId::kTooFewBands);
-  // The handler is reset straight after the one call, before any expectation, so the default
-  // handler is back for the tests that follow.
-  SetMessageHandler(nullptr, nullptr);
-  EXPECT_EQ(g_lastId, 17);
-  EXPECT_EQ(g_lastText, "纹理数据至少应含有3个波段!");
+  ASSERT_EQ(recorder.calls().size(), 1u);
+  ExpectCall(recorder.calls()[0], 17, TN_MB_EXCLAMATION_OK, "纹理数据至少应含有3个波段!");
   EXPECT_STREQ(tnGetEnglishText(17, nullptr), "Texture data must have at least 3 bands!");
   EXPECT_STREQ(tnGetEnglishText(0, "正在生成纹理库..."), "Making the texture library...");
   EXPECT_STREQ(tnGetEnglishText(0, "共有4块"), "4 tiles in all");
@@ -184,6 +226,66 @@
   EXPECT_EQ(tnGetEnglishText(-1, "场景输出进度"), nullptr);
 }
 
+TEST(Messages, EveryNoticeReachesTheHandlerInChineseWhateverTheLocale) {
+  for (const char* lang : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
+    SCOPED_TRACE(lang);
+    const Locale locale(nullptr, nullptr, lang);
+    MessageRecorder recorder(TN_IDNO);
+    for (int id = 1; id <= 29; ++id) ShowMessage(static_cast<MessageId>(id));
+    // One call for each message, in the order shown.
+    ASSERT_EQ(recorder.calls().size(), 29u);
+    for (int id = 1; id <= 29; ++id)
+      ExpectCall(recorder.calls()[id - 1], id, TN_MB_EXCLAMATION_OK, MessageText(id));
+  }
+}
+
+TEST(Messages, AQuestionReturnsTheHandlersAnswer) {
+  // Both answers are tried, so a result that ignores the handler fails one of the rounds.
+  for (const int answer : {TN_IDYES, TN_IDNO}) {
+    SCOPED_TRACE(answer);
+    MessageRecorder recorder(answer);
+    EXPECT_EQ(AskMessage(MessageId::kTextureResolutionDiffers), answer);
+    EXPECT_EQ(AskMessage(MessageId::kSaveTextureLibrary), answer);
+    ASSERT_EQ(recorder.calls().size(), 2u);
+    ExpectCall(recorder.calls()[0], TN_MSG_TEXTURE_RESOLUTION_DIFFERS, TN_MB_QUESTION_YESNO,
+               MessageText(TN_MSG_TEXTURE_RESOLUTION_DIFFERS));
+    ExpectCall(recorder.calls()[1], 14, TN_MB_QUESTION_YESNO, MessageText(14));
+  }
+}
+
+TEST(Messages, FixedTextsReachTheHandlerWithIdZero) {
+  MessageRecorder recorder(TN_IDNO);
+  ShowFixedMessage("创建BMP文件错!");
+  ShowFixedMessage("写BMP文件错!");
+  ASSERT_EQ(recorder.calls().size(), 2u);
+  ExpectCall(recorder.calls()[0], 0, TN_MB_EXCLAMATION_OK, "创建BMP文件错!");
+  ExpectCall(recorder.calls()[1], 0, TN_MB_EXCLAMATION_OK, "写BMP文件错!");
+}
+
+TEST(Messages, IdsWithoutATextNeverReachTheHandler) {
+  // The handler would answer Yes, so the No below is the library's own.
+  MessageRecorder recorder(TN_IDYES);
+  ShowMessage(MessageId::kNone);
+  ShowMessage(static_cast<MessageId>(30));
+  EXPECT_EQ(AskMessage(static_cast<MessageId>(30)), TN_IDNO);
+  EXPECT_TRUE(recorder.calls().empty());
+}
+
+TEST(Messages, AnInstalledHandlerReplacesTheDefaultUntilItIsReset) {
+  const Locale locale(nullptr, nullptr, "en_US.UTF-8");
+  testing::internal::CaptureStderr();
+  {
+    MessageRecorder recorder(TN_IDYES);
+    EXPECT_EQ(AskMessage(MessageId::kSaveTextureLibrary), TN_IDYES);
+    ShowMessage(MessageId::kDataTooLarge);
+    EXPECT_EQ(recorder.calls().size(), 2u);
+  }
+  // Only this message, shown after the reset, is printed by the default handler.
+  ShowMessage(MessageId::kDataTooLarge);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "terrain3d message 6: The data you supplied is beyond what this system can handle!\n");
+}
+
 TEST(Messages, TheDefaultProgressBarShowsTitlesInTheUsersLanguage) {
   {
     const Locale locale(nullptr, nullptr, "C.UTF-8");
